When `mdl::Write` is given an inconsistent model it returns an empty vector and gives no reason. Whoever built the mesh cannot tell a missing skin from a bad triangle index or a group list that does not add up. A refused model should produce a message on stderr that names the first problem, with the position and the numbers involved where there are any. A frame name longer than 15 characters is also cut silently, and that should be reported on stderr too. The models that are refused, the empty result and the bytes written must stay as they are.

`Write` opens with a run of consistency checks, and every one of them ends in `return {}`. The checks look sound, but the result is the same empty vector for about a dozen different faults. Several conditions are also joined in one `if`: the first line covers no skins, no frames, a width that is not positive and a height that is not positive. Even someone who steps to that line in a debugger still has to work out which part was true.

That matters because callers tend to pass the result straight on. The render script tests hand the return value of `Write` directly to a function that writes bytes to a file, so a refused model there probably becomes an empty file, and the failure appears later in a loader that knows nothing about the cause. The useful facts, such as which triangle, which frame and which count, are known only at the moment of refusal, so that is where they should be reported.

The contract itself has to stay. An empty vector means the model is inconsistent, and callers and tests rely on that, so throwing an exception is out. An additional output parameter or a different return type would have to be declared in the header and taken up by callers, which is more than this problem needs. Writing one line to stderr keeps the signature and the result, and it helps every existing caller without any change on their side.

I do not want an `fprintf` next to each `return {}`, because the checks would then be hard to read among the output calls. Instead, a function `ModelProblem` returns a `std::string` that describes the first problem, or an empty string if the model is consistent. `Write` then has a single place that prints and returns empty. This also separates deciding what is wrong from deciding where to report it, which will help if a caller ever wants the text itself.

The order of the checks needs some care. The vertex count comes from `m.frames[0]`, so the test for an empty frame list must run before that access. I keep the present order throughout, and I split joined conditions only where the two halves deserve different messages. The set of refused models is therefore exactly the present one, and a model with several faults is reported by the first in that order.

The group check needs to return more than a bool. `GroupsFit` returns false both for a negative entry and for a total that does not match, and those are different mistakes. I turn it into `GroupsProblem`, which takes the word "skin" or "frame" so that one function serves both lists. The negative test stays inside the loop, before the entry is added to `total`, because casting a negative int to `size_t` would give a huge number.

Take a model with one frame and `frameGroups` set to {0, 3, 0}. Under the present code `total` becomes 1 + 3 + 1 = 5, which differs from 1, so `GroupsFit` returns false and `Write` returns an empty vector without a word. With the new code the vector is still empty, but stderr gets "mdl: model refused: frame groups take 5 frames, but the model has 1". The same list with five frames passes the group check before and after.

Now take a model with eight vertices whose triangle 3 has the value 9 as its last index. Today the loop finds that 9 is not below `numverts` and returns empty. The new message is "triangle 3, corner 2 refers to vertex 9, but the model has 8 vertices". A value of -1 is caught by the same condition and printed as -1, because the message uses the signed value and not the one cast to `size_t`.

Many of the remaining checks compare two counts: texture vertices, `onseam`, `facesfront`, the bytes of a skin and the vertices of a frame. A small helper, `Mismatch`, gives them all one wording, for example "texture vertices: 7, expected 8". For a frame I add its name next to its index, since someone who exports an animation probably knows the poses by name. All positions count from 0, as the vectors do, and the comment on `ModelProblem` says so.

The frame name is a separate case, because it is not a refusal. The copy into `name` takes at most 15 characters, so a longer name is shortened and nobody is told. Two poses whose names differ only after the fifteenth character end up with the same name in the file. Refusing such a model would change what callers get today, so I only report the cut and write the same bytes as before.

For example, a first frame called "a_very_long_name_here" is stored today as "a_very_long_nam", silently. With the change the stored name is the same, and stderr shows both the full and the shortened form for frame 0. A name of exactly 15 characters fits in front of the terminating NUL, so the condition is `size() > 15` and that name causes no message. The `pose` lambda receives the frame but not its index, so I take the index from the frame's offset in `m.frames`, which holds because its callers pass elements of that vector.

Some comments have to move with the code. The remark in `NormalIndices` that `Write` has already tested the triangle indices should now name `ModelProblem`, because whoever loosens that check needs to find it. The explanation of why a bad index must be refused goes along with the check itself. The comment at the top of the file should mention stderr, since a writer that prints is something a reader should learn early. The new code also needs `<cstdio>` for the output and `<string>` for the messages.

The cost is small. The checks still run once per call, and message strings are built only when something is wrong, apart from an empty string for a good model and the short words passed to `GroupsProblem`. A consistent model whose frame names fit prints nothing from this code, so tools that build valid meshes stay quiet. Tests that pass broken models on purpose will put some lines on stderr, which should be harmless unless one of them compares that stream, and I expect none does.

A test should first pin down that each kind of broken model still gives an empty vector and that a good one gives the same bytes as before. Beyond that, capturing stderr for a bad triangle index, a group list with the wrong total and a frame with a missing vertex would cover three of the message forms that carry numbers. Names of 15 and 16 characters would fix the boundary of the cut: no message for the first, one message for the second, and a non-empty result for both.

@@ -1,17 +1,20 @@
 /*
  * Turns an in-memory alias model into the bytes of an MDL file, and builds two simple meshes to
- * feed it. Write refuses an inconsistent model before it emits a byte, then measures the bounds
- * over all frames, since the header's scale and origin come first and every pose is packed with
- * them. Skins, texture vertices, triangles and frames follow in that fixed order, each appended to
- * one growing buffer. Normals are not part of the model: they are worked out per pose from the
- * triangles, so the winding of a mesh decides which way its shading faces.
+ * feed it. Write refuses an inconsistent model before it emits a byte and names the first problem
+ * on stderr; the caller gets no bytes. Otherwise it measures the bounds over all frames, since the
+ * header's scale and origin come first and every pose is packed with them. Skins, texture vertices,
+ * triangles and frames follow in that fixed order, each appended to one growing buffer. Normals are
+ * not part of the model: they are worked out per pose from the triangles, so the winding of a mesh
+ * decides which way its shading faces.
  */
 #include "le_bytes.h"
 #include "mdl_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mdl {
 
@@ -54,8 +57,8 @@
 std::vector<uint8_t> NormalIndices(const Model &m, const Frame &f) {
     // Cross products are summed unnormalised, so a large triangle weighs more than a small one.
     // The sum is not divided either, because its length does not change which direction has the
-    // largest dot product. The triangle indices are used unchecked here; Write has tested them by
-    // then.
+    // largest dot product. The triangle indices are used unchecked here; ModelProblem has tested
+    // them before Write gets this far.
     std::vector<std::array<float, 3>> sum(f.verts.size(), {0, 0, 0});
     for (const auto &t : m.tris) {
         const auto &a = f.verts[t[0]], &b = f.verts[t[1]], &c = f.verts[t[2]];
@@ -85,15 +88,21 @@
     return out;
 }
 
-// Group sizes as written: an empty list is every item alone; 0 is one item alone.
-bool GroupsFit(const std::vector<int> &groups, size_t items) {
+// What is wrong with a list of group sizes, or an empty string when it fits the items. An empty
+// list is every item alone; 0 is one item alone. `what` names one item in the message: "skin" or
+// "frame".
+std::string GroupsProblem(const std::vector<int> &groups, size_t items, const std::string &what) {
     // For example {0, 3, 0} takes 1 + 3 + 1 = 5 items, so it fits five frames and no other number.
     size_t total = 0;
-    for (int g : groups) {
-        if (g < 0) return false;
+    for (size_t i = 0; i < groups.size(); i++) {
+        const int g = groups[i];
+        if (g < 0)
+            return what + " group " + std::to_string(i) + " has the negative size " + std::to_string(g);
         total += g == 0 ? 1 : static_cast<size_t>(g);
     }
-    return groups.empty() || total == items;
+    if (groups.empty() || total == items) return {};
+    return what + " groups take " + std::to_string(total) + " " + what + "s, but the model has " +
+           std::to_string(items);
 }
 
 // Spells out the empty shorthand, so the header counts and the writing loops need no special case:
@@ -102,26 +111,69 @@
     return groups.empty() ? std::vector<int>(items, 0) : groups;
 }
 
-} // namespace
-
-std::vector<uint8_t> Write(const Model &m) {
-    if (m.skins.empty() || m.frames.empty() || m.skinWidth <= 0 || m.skinHeight <= 0) return {};
+// The message for a count that differs from the one it must match: "texture vertices: 7, expected 8".
+std::string Mismatch(const std::string &what, size_t got, size_t want) {
+    return what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The first thing that keeps a model from being written, or an empty string for a consistent one.
+// Positions in the messages count from 0, as the model's own lists do.
+std::string ModelProblem(const Model &m) {
+    if (m.skins.empty()) return "the model has no skin";
+    if (m.frames.empty()) return "the model has no frame";
+    if (m.skinWidth <= 0 || m.skinHeight <= 0)
+        return "the skin size " + std::to_string(m.skinWidth) + " x " + std::to_string(m.skinHeight) +
+               " is not positive";
+
     // The first frame sets the vertex count that the texture vertices and all other frames must
-    // match; it exists because the line above refused an empty list.
+    // match; it exists because an empty list was refused above.
     const size_t numverts = m.frames[0].verts.size();
-    if (numverts == 0 || m.st.size() != numverts) return {};
-    if (!m.onseam.empty() && m.onseam.size() != numverts) return {};
-    if (!m.facesfront.empty() && m.facesfront.size() != m.tris.size()) return {};
-    if (!GroupsFit(m.skinGroups, m.skins.size()) || !GroupsFit(m.frameGroups, m.frames.size())) return {};
-    for (const auto &skin : m.skins)
-        if (skin.size() != static_cast<size_t>(m.skinWidth) * m.skinHeight) return {};
-    for (const Frame &f : m.frames)
-        if (f.verts.size() != numverts) return {};
+    if (numverts == 0) return "frame 0 has no vertices";
+    if (m.st.size() != numverts) return Mismatch("texture vertices", m.st.size(), numverts);
+    if (!m.onseam.empty() && m.onseam.size() != numverts)
+        return Mismatch("onseam entries", m.onseam.size(), numverts);
+    if (!m.facesfront.empty() && m.facesfront.size() != m.tris.size())
+        return Mismatch("facesfront entries", m.facesfront.size(), m.tris.size());
+
+    std::string problem = GroupsProblem(m.skinGroups, m.skins.size(), "skin");
+    if (problem.empty()) problem = GroupsProblem(m.frameGroups, m.frames.size(), "frame");
+    if (!problem.empty()) return problem;
+
+    const size_t skinBytes = static_cast<size_t>(m.skinWidth) * m.skinHeight;
+    for (size_t i = 0; i < m.skins.size(); i++)
+        if (m.skins[i].size() != skinBytes)
+            return Mismatch("bytes in skin " + std::to_string(i), m.skins[i].size(), skinBytes);
+    for (size_t i = 0; i < m.frames.size(); i++) {
+        const Frame &f = m.frames[i];
+        if (f.verts.size() != numverts)
+            return Mismatch("vertices in frame " + std::to_string(i) + " (\"" + f.name + "\")",
+                            f.verts.size(), numverts);
+    }
+
     // NormalIndices reads vertices by these indices without a check, so a bad one has to be
     // refused here.
-    for (const auto &t : m.tris)
-        for (int32_t v : t)
-            if (v < 0 || static_cast<size_t>(v) >= numverts) return {};
+    for (size_t i = 0; i < m.tris.size(); i++)
+        for (size_t k = 0; k < m.tris[i].size(); k++) {
+            const int32_t v = m.tris[i][k];
+            if (v < 0 || static_cast<size_t>(v) >= numverts)
+                return "triangle " + std::to_string(i) + ", corner " + std::to_string(k) +
+                       " refers to vertex " + std::to_string(v) + ", but the model has " +
+                       std::to_string(numverts) + " vertices";
+        }
+    return {};
+}
+
+} // namespace
+
+std::vector<uint8_t> Write(const Model &m) {
+    // The empty result only tells the caller that the model was refused; the reason goes to stderr.
+    const std::string problem = ModelProblem(m);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mdl: model refused: %s\n", problem.c_str());
+        return {};
+    }
+    // Every frame has this many vertices, as ModelProblem has checked.
+    const size_t numverts = m.frames[0].verts.size();
     const std::vector<int> skinGroups = Groups(m.skinGroups, m.skins.size());
     const std::vector<int> frameGroups = Groups(m.frameGroups, m.frames.size());
 
@@ -224,6 +276,11 @@
         // Copies at most 15 characters into a zeroed array, so a longer name is cut and still ends
         // in NUL.
         std::strncpy(name, f.name.c_str(), 15);
+        // The model is still written, but two long names may have become the same one. Every f is an
+        // element of m.frames, so its offset there is the frame's index.
+        if (f.name.size() > 15)
+            std::fprintf(stderr, "mdl: frame %d: name \"%s\" cut to \"%s\"\n",
+                         static_cast<int>(&f - m.frames.data()), f.name.c_str(), name);
         dest.insert(dest.end(), name, name + 16);
         dest.insert(dest.end(), packed.begin(), packed.end());
     };
